The player's start-up control shows the game's first scene and stays on it, so nobody can use it to look over the other scenes of an editor project. Add an unattended tour. When the environment variable KS_SCENE_SECONDS holds a whole number above 0, each scene should stay on show for that many seconds, in scene table order. The tour starts at the first scene, or at the table's first if none is set, and wraps around. Log which scene is showing. A lone scene stays up. Any other value is logged as an error and ignored. Without the variable, nothing changes.

The control exists so that an editor project can be inspected, as its opening comment says. LoadAndInitGame shows exactly one scene: it reads the GameFirstScene link of the game object and passes it to scene_.ShowSceneRegistered. After that, Update only advances animations, sorts the objects and moves the snoop fade. Nothing in it chooses another scene, so anyone checking a project sees one scene for the whole run.

To see another scene today, one has to change the project's first scene setting and start the player again. That is slow for a large project, and it means altering the data under inspection. The project is already fully loaded at this point, so all that is missing is something that moves on to the next scene.

One way would be a pair of keys for next and previous. The keys go to the debug console, though, and a key that also changes the scene would get in the way of typing there. I would need to know when the console is taking input, and which key codes are free. A timed tour avoids both questions, and it also suits an unattended run in which somebody watches or reads the log afterwards.

For the setting I use an environment variable, KS_SCENE_SECONDS. The control is created through CreateGameControl, which takes no arguments, and it receives only the game path, the password, the language and the loading screen flag when loading. A command line option would therefore need changes in the shell and in the interface. An environment variable can be read here and leaves every caller alone.

The value needs strict reading, because a typing mistake should not silently produce a strange pace. ReadSceneSeconds uses std::from_chars and demands that the whole text is consumed and that the number is above 0. With "5" it answers 5. With "5s", the number stops before the "s", so an error line quotes the text and the answer is 0, which means no tour. "0", "-3", an empty value and a number too large for an int end the same way. An unset variable answers 0 without any message.

The list of scenes comes from the project itself. I ask the game object for the table that its GameFirstScene field links to, through GetFieldLinkTable, and pass that to GetTableObjects with ordering on. The table is then by definition the one the first scene comes from. If the list comes back empty, ShowFirstScene falls through to the same ShowSceneRegistered call with the same link and the same false argument as now.

The tour should begin where the game begins, so I look up the first scene in the list and start at its place. Take three scenes A, B and C in table order, with B as the first scene and KS_SCENE_SECONDS=5. Under the present lines B is shown and stays. Under the new ones B is shown, then C after five seconds, then A, then B again. The log reads "Scene 2 of 3", "Scene 3 of 3", "Scene 1 of 3" and so on, each followed by the scene's display name.

A project still being built may have no first scene set. The present code then passes an empty handle to ShowSceneRegistered, which probably shows nothing. In a tour the lookup fails and the index becomes 0, so the tour begins with the first scene of the table. I keep this to the tour: without the variable, a missing first scene is handled as it is now.

Changing scenes during a run raises a question that the control has not faced before: what happens to the old scene. The destructor already has an answer, since it clears the scene objects, then deletes the running actions, then the running animations. I move those three calls into ClearScene and use it both there and before each step of the tour. An entering action of the old scene thus cannot keep working on objects that are gone. The initial display needs no clearing, because no scene has been shown yet.

StepTour runs at the start of Update, before the animations are advanced, so a new scene gets its first animation update, sorting and fade in the same call. I set the next deadline after ShowSceneRegistered returns rather than adding the interval to the old deadline. A scene that takes long to load therefore still gets its full time, and the tour never rushes through several scenes to catch up. I use steady_clock so that a change of the system time does not disturb the pace.

A table with one scene needs care. Stepping modulo 1 would clear that scene and show it again every few seconds, restarting its animations for no benefit. StepTour therefore returns at once when the list holds fewer than two scenes. The same test covers a control with no tour, so the ordinary run pays one size comparison per update.

ReleaseGameData hands the project to the caller, and the control may still be alive and updated afterwards. The tour holds handles to the project's scenes, and it must not try to show one of them from a project it no longer owns. I clear the list before giving the project away, which also ends the tour through the same size test. In the destructor no extra step is needed: the list is declared after game_, so it is destroyed before it.

Two things still have to be checked in a real run. interaction_ carries over from scene to scene, as it probably would in a running game, and I leave it alone because nothing here says that a scene change should reset it. Sounds started by a scene's entering actions may also outlast the scene if deleting the actions does not stop them. Neither affects a run without the variable.

Tests should pin down the unset variable first: the first scene is shown and no later update replaces it. With the variable at 1 and the three scenes above, the order should be B, C, A, B, with no change before a second has passed. Further cases are a project without a first scene, which starts at A, a project with one scene, which is never shown again, and "5s", which logs an error and behaves like the unset variable. Finally, an update after ReleaseGameData should leave the shown scene in place.

@@ -5,10 +5,18 @@
 // animations. It runs no game: no characters, mouse, running actions beyond
 // the scene's entering actions' first steps, interfaces, cursor or savegames.
 // It creates the game's fonts and the script state and gives the debug
-// console its keys, so an editor project can be inspected.
+// console its keys, so an editor project can be inspected. With the
+// environment variable KS_SCENE_SECONDS set to a whole number above 0 it
+// goes on a tour: each scene in turn is shown for that many seconds.
 // The full game control replaces this file and its CreateGameControl.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "baselib/composedfile.h"
 #include "baselib/composedfileManager.h"
@@ -33,15 +41,28 @@
 
 using namespace xmlname;
 
+// How long a tour shows each scene, from KS_SCENE_SECONDS; 0 for no tour.
+// A value that is no whole number above 0 is logged and gives no tour.
+int ReadSceneSeconds() {
+  const char* text = std::getenv("KS_SCENE_SECONDS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds <= 0) {
+    LOG_ERR("KS_SCENE_SECONDS is not a whole number above 0: '%s'", text);
+    return 0;
+  }
+  return seconds;
+}
+
 class TStartSceneGameControl : public TGameControl {
  public:
   TStartSceneGameControl() : game_(std::make_unique<TKestrovaneGame>()) {}
   ~TStartSceneGameControl() override {
     // The scene's objects and every running action and animation go while
     // the project they refer to is still there.
-    scene_.ClearSceneObjects();
-    TGAction::DeleteAllRunningActions();
-    TGAnimation::DeleteAllRunningAnimations();
+    ClearScene();
     TComposedFileManager::CloseSideContainers();
   }
 
@@ -58,13 +79,18 @@
     OnKeyDown(std::string(), keyCode == 0 ? 0 : keyCode + 10000, modifiers);
   }
 
-  // The shown scene's objects move on.
+  // The tour, if there is one, and the shown scene's objects move on.
   void Update() override {
+    StepTour();
     TGAnimation::UpdateRunningAnimations();
     scene_.SortObjectsByDrawOrder();
     scene_.UpdateSnoopFade();
   }
-  std::unique_ptr<TKestrovane> ReleaseGameData() override { return std::move(game_); }
+  std::unique_ptr<TKestrovane> ReleaseGameData() override {
+    // The tour ends here: its scenes belong to the project given away.
+    tourScenes_.clear();
+    return std::move(game_);
+  }
 
   bool PreLoad(std::string& gamePath, std::string& password, bool withLoadingScreen) override {
     std::filesystem::path path = gamePath;
@@ -122,16 +148,64 @@
     game_->GetTableObjects(eFonts, &fonts, true);
     fonts_.CreateFonts(fonts);
     GetConsole().InitLayout();
-    scene_.ShowSceneRegistered(game_->GetGameObject().GetLink(GameFirstScene), false);
+    ShowFirstScene();
     if (withLoadingScreen && GetLoadingControl()) GetLoadingControl()->StopMusic(GetSoundEngine());
     return true;
   }
 
  private:
+  // Takes down the shown scene with every running action and animation.
+  void ClearScene() {
+    scene_.ClearSceneObjects();
+    TGAction::DeleteAllRunningActions();
+    TGAnimation::DeleteAllRunningAnimations();
+  }
+
+  // Shows the game's first scene. A tour begins there too, or at the start
+  // of the scene table when the game has no first scene.
+  void ShowFirstScene() {
+    const TObjectHandle settings = game_->GetGameObject();
+    const TObjectHandle first = settings.GetLink(GameFirstScene);
+    sceneTime_ = std::chrono::seconds(ReadSceneSeconds());
+    tourScenes_.clear();
+    if (sceneTime_.count() > 0) {
+      game_->GetTableObjects(settings.GetFieldLinkTable(GameFirstScene), &tourScenes_, true);
+    }
+    if (tourScenes_.empty()) {
+      scene_.ShowSceneRegistered(first, false);
+      return;
+    }
+    const auto place = std::find(tourScenes_.begin(), tourScenes_.end(), first);
+    tourIndex_ = place == tourScenes_.end() ? 0 : static_cast<size_t>(place - tourScenes_.begin());
+    ShowTourScene();
+  }
+
+  // Once the shown scene's time is over the next one takes its place; the
+  // first follows the last. A tour of a single scene stays on it.
+  void StepTour() {
+    if (tourScenes_.size() < 2 || std::chrono::steady_clock::now() < nextSceneTime_) return;
+    ClearScene();
+    tourIndex_ = (tourIndex_ + 1) % tourScenes_.size();
+    ShowTourScene();
+  }
+
+  // The scene's time starts when it is loaded, however long that took.
+  void ShowTourScene() {
+    const TObjectHandle& scene = tourScenes_[tourIndex_];
+    LOG_MSG("Scene %d of %d: %s", static_cast<int>(tourIndex_) + 1, static_cast<int>(tourScenes_.size()),
+            scene.GetDisplayName().c_str());
+    scene_.ShowSceneRegistered(scene, false);
+    nextSceneTime_ = std::chrono::steady_clock::now() + sceneTime_;
+  }
+
   std::unique_ptr<TKestrovaneGame> game_;
   TInteractionState interaction_;
   THScene scene_;
   TFontManager fonts_;
+  TObjectList tourScenes_;  // in table order; empty without a tour
+  size_t tourIndex_ = 0;
+  std::chrono::seconds sceneTime_{0};
+  std::chrono::steady_clock::time_point nextSceneTime_;
 };
 
 }  // namespace
